Exporting an entry that is a default-constructed `std::string_view` as excel or param text has undefined behaviour. Such an entry is a valid empty text, but its null pointer reaches `std::memcpy`, which does not accept one even for a length of 0. Results usually look right, so an ordinary test does not notice, while a sanitizer build can stop there.

Both exports should treat this entry as the empty entry it is: `"\t \r"` for excel and `"-- "` for param. The build itself should fail if this breaks again. The exported texts of other entries must stay as they are.

Both row exports go through `put`, which calls `std::memcpy(out, bytes.data(), bytes.size())` and returns `out + bytes.size()`. That is correct for a view that points at bytes. The C library, however, requires both pointers of `memcpy` to be valid even when the length is 0. A default-constructed `std::string_view` has size 0 and a null `data()`, so passing it to `put` is undefined behaviour although nothing is to be copied.

Such a view can get there directly. `items_as_excel` and `items_as_param` accept a span of `std::string_view`, and nothing in their contract forbids a default-constructed element. `split_entry` finds no space in it, so `padded` is true and `s` is `entry.size()`, which is 0. The name of the row is then an empty piece of the entry, and its pointer is still null. Both writers pass `row.name` to `put` without a check, so both exports are affected.

I do not want to overstate the effect. With common libraries a zero-length `memcpy` does nothing, and the text comes out right. But the compiler may assume after the call that the pointer is not null, and an undefined-behaviour sanitizer can report the call. The exports are also compared in a fuzz target, which is the kind of program that is often built with sanitizers.

The smallest remedy would be an early return in `put` for an empty view. It would work, but it keeps a function with a precondition that the view type does not share. `std::copy` over `bytes.begin()` and `bytes.end()` has no such precondition: two null pointers form a valid empty range, and the function returns the position behind the last byte written, which is exactly what `put` has to return. For plain `char` ranges, standard libraries normally turn it into a block move, so I expect no noticeable cost, though the existing benchmark is worth running again.

Rejecting or skipping empty entries would be wrong. The contract gives an entry without "=" a name of its first `s` bytes, and for excel the value is a single space. An empty entry therefore still yields a row, and dropping it would change the number of rows. Replacing the null view by an empty literal before the split would also work, but it treats one source of null views and leaves `put` as fragile as before.

The harder question is how to keep the fault from coming back. A runtime test that compares the text is weak here, because it most likely passes with the present `memcpy` as well. Constant evaluation is stricter. `std::copy` is `constexpr` in C++20, which the use of `std::span` already requires, while `std::memcpy` cannot be called in a constant expression at all. If the row writers can run at compile time, a `static_assert` on a default-constructed entry refuses to compile as soon as someone brings `memcpy` back into `put`.

For that, `split_entry` and `put` become `constexpr`, and the two writers need names, because today they are lambdas written inside the calls to `build`. I could check `put` alone, but the search and the split of the null view belong to the same path, so I prefer to check whole rows. The check must also run the same code as the exports and not a copy of it, so the two lambdas move into the unnamed namespace as `write_excel` and `write_param`, with their statements unchanged.

I keep them as lambda objects and do not make them ordinary functions. `build` is a template on the type of `write` and calls it once per entry. Two functions with the same signature would decay to the same pointer type, so `build` would have one instantiation with a call through a pointer. Two lambdas have two distinct types, so each export keeps its own instantiation that the compiler can inline, as it can now.

Two inputs show the difference. For a default-constructed entry, the excel writer today calls `memcpy` with a null source and length 0 for the name, and then adds a tab, the space and a CR. Afterwards the text is the same `"\t \r"`, but the copy of the name is a defined no-op. The param writer gives `"-- "` in the same way. For `"ref=3 "` the copied pieces have valid pointers, so the excel row is `"ref\t3 \r"` and the param piece is `"--ref 3 "` both before and after.

An entry that is empty but points somewhere, such as `""`, is already fine and gives the same texts as the null one. An empty value, unlike an empty name, never has a null pointer here, but since it also goes through `put`, it gets the same treatment. An empty span never calls a writer, because the loop in `build` has no entries to visit.

With `memcpy` gone, `<cstring>` has no purpose here. I replace it with `<cstddef>`, which provides the `std::size_t` used throughout. The checks should pin the complete text for the default-constructed entry in both formats, not merely that the writers return. A matching runtime case beside the existing export tests would be reasonable later, mainly for sanitizer builds.

@@ -1,7 +1,7 @@
 #include "core/exports.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "core/large_buffer.hpp"
 #include "core/text_ops.hpp"
@@ -15,14 +15,15 @@
 
 // Name and value of an entry by the table of positions e (first "=") and s
 // (first space), with an entry that has no space taken as ending in one: that
-// space exists only as `value_then_space`.
+// space exists only as `value_then_space`. Either view may be empty, and the
+// name of a default-constructed entry has a null data().
 struct Row {
   std::string_view name;
   std::string_view value;
   bool value_then_space = false;
 };
 
-Row split_entry(std::string_view entry, Format format) {
+constexpr Row split_entry(std::string_view entry, Format format) {
   const std::size_t space = entry.find(' ');
   const bool padded = space == npos;
   const std::size_t s = padded ? entry.size() : space;  // 0-based, in the padded entry
@@ -48,9 +49,10 @@
   return total;
 }
 
-char* put(char* out, std::string_view bytes) {
-  std::memcpy(out, bytes.data(), bytes.size());
-  return out + bytes.size();
+// Returns the place behind the copied bytes. Not memcpy: that takes no null
+// pointer, not even for 0 bytes, and an empty view may hold one.
+constexpr char* put(char* out, std::string_view bytes) {
+  return std::copy(bytes.begin(), bytes.end(), out);
 }
 
 template <typename Write>
@@ -65,6 +67,41 @@
   return result;
 }
 
+// Lambdas rather than functions: each has a type of its own, so build is
+// instantiated for each and can inline it.
+constexpr auto write_excel = [](char* out, std::string_view entry) {
+  const Row row = split_entry(entry, Format::excel);
+  out = put(out, row.name);
+  *out++ = '\t';
+  out = put(out, row.value);
+  if (row.value_then_space) *out++ = ' ';
+  *out++ = '\r';
+  return out;
+};
+
+constexpr auto write_param = [](char* out, std::string_view entry) {
+  const Row row = split_entry(entry, Format::param);
+  *out++ = '-';
+  *out++ = '-';
+  out = put(out, row.name);
+  *out++ = ' ';
+  out = put(out, row.value);
+  if (row.value_then_space) *out++ = ' ';
+  return out;
+};
+
+// Checked at compile time because constant evaluation rejects undefined
+// behaviour, which a comparison at run time can miss.
+template <typename Write>
+constexpr bool writes(Write write, std::string_view entry, std::string_view text) {
+  char buffer[8] = {};
+  const char* end = write(buffer, entry);
+  return std::string_view(buffer, static_cast<std::size_t>(end - buffer)) == text;
+}
+
+static_assert(writes(write_excel, std::string_view(), "\t \r"));
+static_assert(writes(write_param, std::string_view(), "-- "));
+
 }  // namespace
 
 std::string items_as_text(std::span<const std::string_view> entries) {
@@ -72,28 +109,11 @@
 }
 
 std::string items_as_excel(std::span<const std::string_view> entries) {
-  return build(entries, [](char* out, std::string_view entry) {
-    const Row row = split_entry(entry, Format::excel);
-    out = put(out, row.name);
-    *out++ = '\t';
-    out = put(out, row.value);
-    if (row.value_then_space) *out++ = ' ';
-    *out++ = '\r';
-    return out;
-  });
+  return build(entries, write_excel);
 }
 
 std::string items_as_param(std::span<const std::string_view> entries) {
-  return build(entries, [](char* out, std::string_view entry) {
-    const Row row = split_entry(entry, Format::param);
-    *out++ = '-';
-    *out++ = '-';
-    out = put(out, row.name);
-    *out++ = ' ';
-    out = put(out, row.value);
-    if (row.value_then_space) *out++ = ' ';
-    return out;
-  });
+  return build(entries, write_param);
 }
 
 }  // namespace corvalin
